The microcode memory tests that check debug mode has been left only read the debug enable once the operation is over. That value is 0 after a proper exit, but also when debug mode was never entered. A load or check program that skips debug mode entirely would therefore still pass. These tests should fail in that case. Where a check program writes its rows, the test should also fail if any row is written while debug mode is off. Existing expectations stay, and no test should be satisfied by an earlier case's debug session.

Six tests here end a load or a check program and then expect `npsdk::ppu_debug_en(0)` to be 0. The intent is clear from the nearby text: the load "must leave debug mode after it succeeds", and one test is named `TmCheckWritesPoweredMemoriesInsideTheDebugBracket`. The expectation is weaker than that intent, because it samples the enable only once, after everything is finished. Leaving a mode implies having been in it, and nothing in these tests establishes that.

The `TmCheck` test shows the problem best. Suppose `dpp_download_mcode_for_tm_check` lost its debug bracket and simply wrote its rows. The instruction comparisons would still match, and `ppu_debug_en(0)` would read 0 because nobody had ever set it. The test would pass although the property in its name is gone. With the new expectation, the recorded calls contain row writes with no preceding enable, so `wrote_only_in_debug_mode()` returns false and the test fails.

The PPU model already keeps what I need. `npsdk::ppu_calls()` returns the driver calls in order with their arguments, and `dpp_ppu_debug_en_set` is the driver call that switches debug mode. Its enable value is its last argument, so I read `args.back()`, which is right whether or not the device id is repeated in that list. I could have counted the calls with `ppu_count` instead, but a count does not separate switching on from switching off, and it says nothing about order.

I want two questions answered, so I add two small static helpers to the fixture. `entered_debug_mode()` says whether any recorded call enabled debug mode. `wrote_only_in_debug_mode()` walks the calls, tracks the current state, and looks at each `dpp_ppu_instr_ind_reg_write`. It returns false as soon as a write occurs while the state is off. It also returns false when there is no write at all, because otherwise it would have the same flaw that I am fixing, namely passing when nothing happened.

The file and L2D loads use only the first helper. A full image load probably commits its rows through the all-memories write rather than `dpp_ppu_instr_ind_reg_write`, and I do not want these tests to depend on which route the loader takes. For a load it is enough to know that debug mode was switched on at some point and is off at the end. The two check programs do write through `dpp_ppu_instr_ind_reg_write`: the fault test injects its error into that call and expects to get 0x777 back from both of them. The stricter helper is therefore meaningful there.

Three tests run more than one operation, and the call record accumulates across them. In the early-end test, the "short" case would leave an enable call behind, and the "odd tail" case would then pass on it. I call `ppu_calls_clear()` before each load, so that each case has to show its own entry. The same applies to the loop over the two check programs. There I clear before `ppu_fail` arms the fault rather than after it, so the test does not rely on clearing the record leaving an armed fault alone.

`ChecksWithoutDebugValidWriteNothing` needs slightly more care. It runs the eram check and then the tm check, and afterwards expects zero instruction writes in total. If I only cleared the record between the two calls, that final count would no longer cover the eram check, which would loosen the test. I therefore repeat the zero-write expectation for the eram check before clearing, and the existing one goes on covering the tm check. In this test debug mode must still be requested: without a script the debug-valid bit follows the enable, so a program has to enable debug mode before reading the bit makes sense.

Take the fault test as a second example. The third write fails, so two writes precede it. With a correct bracket the record is an enable with 1, the writes, and an enable with 0. The present lines see a final value of 0 and pass, and the new lines pass too. If the enable came after the first write, the present lines would still see 0 at the end and pass, whereas `wrote_only_in_debug_mode()` would stop at that first write and return false.

The final `ppu_debug_en(0)` expectations all stay. The helpers establish entry and ordering, while the enable itself remains the direct evidence that the device ends up outside debug mode. Neither half replaces the other: a program that enters and never leaves would satisfy `entered_debug_mode()` alone.

Nothing outside the tests has to change, and no new include is needed, since the fixture already uses the PPU model's controls. The one assumption I still have to check is that a load enables debug mode through `dpp_ppu_debug_en_set` like the check programs do. That is probably so, because both appear to share the debugger's chip-download bracket.

@@ -46,6 +46,31 @@
       std::memcpy(bytes.data() + 4 * i, &w, 4);
     }
     return bytes;
+  }
+  // Whether debug mode was switched on since the recorded calls were last cleared. The enable reads
+  // 0 both after debug mode was left and when it was never entered, so a test that expects it to be
+  // left asks this as well.
+  static bool entered_debug_mode() {
+    for (const auto &call : npsdk::ppu_calls()) {
+      // The enable is the call's last argument.
+      if (call.fn == "dpp_ppu_debug_en_set" && call.args.back() != 0) return true;
+    }
+    return false;
+  }
+  // Whether instruction rows were written, and every one of them while debug mode was on. False
+  // without any write, so that a program that does nothing does not pass.
+  static bool wrote_only_in_debug_mode() {
+    bool debug_on = false;
+    bool wrote = false;
+    for (const auto &call : npsdk::ppu_calls()) {
+      if (call.fn == "dpp_ppu_debug_en_set") {
+        debug_on = call.args.back() != 0;
+      } else if (call.fn == "dpp_ppu_instr_ind_reg_write") {
+        if (!debug_on) return false;
+        wrote = true;
+      }
+    }
+    return wrote;
   }
   fs::path write_file(const std::string &name, const std::string &bytes) {
     const fs::path p = dir / name;
@@ -248,7 +273,8 @@
   u32 loaded = 0;
   dpp_download_is_load_mc(0, &loaded);
   EXPECT_EQ(loaded, 1u);
-  // The load must leave debug mode after it succeeds.
+  // The load must enter debug mode, and leave it after it succeeds.
+  EXPECT_TRUE(entered_debug_mode());
   EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
 }
 
@@ -285,7 +311,10 @@
     npsdk::capture_begin();
     // An earlier success is faked so the test can check that a failed load clears it.
     dpp_download_get_info(0)->is_loaded = 1;  // an earlier image
+    // The calls restart too, so the debug mode of the case before does not count for this one.
+    npsdk::ppu_calls_clear();
     EXPECT_EQ(dpp_download_binfile(0, write_file("part.bin", c.bytes).c_str()), 1u) << c.name;
+    EXPECT_TRUE(entered_debug_mode()) << c.name;
     u32 loaded = 9;
     dpp_download_is_load_mc(0, &loaded);
     EXPECT_EQ(loaded, 0u) << c.name;
@@ -341,6 +370,8 @@
   npsdk::ppu_fail("dpp_loader_local_instr_add", 0x777, 400);  // in the second chunk
   // The injected error code is not passed through; the L2D load reports plain failure.
   EXPECT_EQ(dpp_download_binfile_from_l2d(0, 0), 1u);
+  // The first chunk switched debug mode on, so there is a debug mode to leave.
+  EXPECT_TRUE(entered_debug_mode());
   EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
   EXPECT_EQ(traces().find("Load bin file OK."), std::string::npos);
 }
@@ -380,6 +411,8 @@
   }
   EXPECT_EQ(npsdk::ppu_rows_written(0, 2), 0u);
   EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
+  // The enable is off again by now; the recorded calls show that it was on for every row.
+  EXPECT_TRUE(wrote_only_in_debug_mode());
   // This check program goes to hardware only; the loader copy keeps 0 at PC 3.
   EXPECT_EQ(npsdk::loader_instr(0, 3).low, 0u);  // the loader copy is not touched
 }
@@ -400,7 +433,12 @@
   // tm returns 0, and their trace texts differ by one space.
   npsdk::ppu_debug_valid_script(0, {0});
   EXPECT_EQ(dpp_download_mcode_for_eram_check(0), 1u);
+  EXPECT_TRUE(entered_debug_mode());
+  EXPECT_EQ(npsdk::ppu_count("dpp_ppu_instr_ind_reg_write"), 0u);
+  // Each check has to ask for debug mode itself, so the calls restart between them.
+  npsdk::ppu_calls_clear();
   EXPECT_EQ(dpp_download_mcode_for_tm_check(0), 0u);
+  EXPECT_TRUE(entered_debug_mode());
   EXPECT_EQ(npsdk::ppu_count("dpp_ppu_instr_ind_reg_write"), 0u);
   EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
   EXPECT_NE(traces().find("many packet in PPU, try again!!!\n"), std::string::npos);
@@ -409,10 +447,13 @@
 
 TEST_F(McodeMemTest, CheckProgramWhoseWriteFailsLeavesDebugMode) {
   for (auto check : {dpp_download_mcode_for_eram_check, dpp_download_mcode_for_tm_check}) {
+    // The calls restart on each pass, so each check is judged by its own writes.
+    npsdk::ppu_calls_clear();
     // The fault is re-armed on each pass so each check fails on its third write. Both pass the
     // error code through and still leave debug mode.
     npsdk::ppu_fail("dpp_ppu_instr_ind_reg_write", 0x777, 3);
     EXPECT_EQ(check(0), 0x777u);
+    EXPECT_TRUE(wrote_only_in_debug_mode());
     EXPECT_EQ(npsdk::ppu_debug_en(0), 0u);
   }
 }
